Several tests of the database check window can pass although the window does wrong. When a second header for the same id is refused, only the message is checked, not the stored header. The press without a name is not checked on its own. The label is compared with grid text that may be blank or alike on both rows. The registry is asked about the window only after the close. No test ties each of the eight searches to its own table. Please make these tests fail in such cases, so that a pass can be trusted.

The weakness is in the logic of the tests, not in the window. Each of these places asks a question whose answer can be right for the wrong reason. The clearest one is the refused second header: the test presses `Command6_Click` again and compares `dialogs.messages` with one fixed text. That proves the user is told about a failure. It does not prove that the database was left alone.

An example makes this concrete. The name box holds " 孤児 " when the header is created, and it still holds that name at the second press. Suppose the window shows its message but also rewrites the stored header. Under the present lines `dialogs.messages` holds the one expected text and the test passes. Reading the row back would not help either, because the rewrite would store the same name again.

So the second press needs a different name. I type "別名" before it and then read the header back through `LoadSceneHeaders`, after setting `gSceneCount` to 0 and calling `gSceneList.Redim(0)` so that the entry comes from the database. With a window that rewrites the row, `dt023` reads "別名" where the test expects "孤児", and the test fails. With a window that truly refuses, `gSceneCount` is 1 and the name is still "孤児". The declared contract of `CreateBareSceneHeader` is that an id with a header row is refused, so this expects nothing new of the program.

I also want to see the whole header table at that point and not just the rows whose id begins with GmScOrphan. A small helper, `StoredIds`, reads the `Scene_ID` of every row of one table and returns the ids trimmed and sorted, keeping repeated ids. After the refused press it must give GmScA and GmScOrphan, once each. A duplicate row for the orphan gives three entries, and so does a stray header under another id.

The press without a name has a related problem. Its comment says that nothing is created, but the next line already types the name, so no check stands between the two steps. The final comparison of `dialogs.messages` helps indirectly: a header wrongly made for GmScOrphan would probably cause the named press to be refused, and the list would then hold two messages instead of one. That failure would appear far from its cause, and a header stored under some other id would cause no refusal at all.

I therefore check right after the nameless press that no message was shown and that `PwData05Tbl01` holds GmScA alone. For a window that stores a row with a blank id, the present lines can go on without noticing. The new comparison sees a blank entry beside GmScA and fails at the press that caused it.

The test also has a word in its name that deserves a check: the created header is meant to be bare. `CreateBareSceneHeader` promises a header row without detail rows. I take a snapshot of the ids in all tables of `SceneDetailTables()` before the first press and compare it with the same reading after the last one. Each id is prefixed with its table name, so a row that appears in one table cannot be offset by a row lost from another. One comparison at the end covers all three presses.

The highlight test compares the label with `Trim(grid.TextMatrix(1, 2))` and then with `Trim(grid.TextMatrix(2, 2))`. Both sides of each comparison come from the window itself. If the two cells were blank and the label stayed blank, the comparison would be "" with "" both times and would pass. If both rows showed the same id, a label that never moved after the click would pass as well.

I considered writing the expected id directly into each label comparison, but that would fix the order of the rows, and the searches do not ask the database for any order. It is enough to assert beforehand that the result rows hold exactly GmScOrphan and GmScOrphan2. Then the two texts are known to be different and not blank, and the existing comparisons distinguish one row from the other whichever comes first. This is an `ASSERT_EQ`, because the mouse and key steps mean little on a different set of rows.

The window test has the same kind of gap at its end. After `Command1_Click` it expects `IsLoaded` to be false, but it never establishes that the answer was true before. A registry that did not know the window would give false both times, and the test would count that as a successful close. I ask `IsLoaded` before the close and also check that `Find` returns the very form that `LoadAs` gave. `Find` never loads a window, so the question does not create the state it is asking about.

The last gap needs a test of its own. A comparison of one statement's text, such as the one that names Space, cannot show that all eight searches are connected to the right tables. A button that reads a neighbouring table with no matching rows looks the same as one whose own table is clean. The new test first clears the detail rows of the two seeded scenes and then gives each detail table one id that is stored nowhere else. Search 0 must show GmScOnlyPwData05Tbl02 and nothing more, and each other search must show the id of its own table. It also checks that `DbCheckTables()` holds eight names and matches `SceneDetailTables()` as a set, so a table listed twice is noticed.

The reversed search needs different data, because it looks for headers without detail rows. The test gives each of those ids a header too, using the same `NewSceneHeader` and `InsertSceneHeader` steps that the fixture probably relies on for GmScA. Each reversed search must then list GmScA and the seven ids of the other tables, and leave out the id of its own table. If a button reads the wrong table, its own id appears and another one is missing.

Only `Scene_ID` is written to the detail tables in that test. The searches read no other column, and the numbered columns differ from table to table, so naming more of them would add detail without adding a check. I expect the other columns to accept being left out, since the tables come from one common description of name, type and size. The ids are padded to 35 characters, the width of `Scene_ID`, so that they compare equal with the ids that `InsertSceneHeader` stores.

An alternative would be to test `FindUnmatchedSceneIds` directly and leave the form out. That would pin the statements but not the step from a button's index to its table, which is what the user of the window depends on. Going through `Command3_Click` and reading the grid covers both. No existing check is dropped or loosened, and the program's own code does not change.

@@ -34,6 +34,45 @@
 
 namespace {
 
+// The ids without their padding and in a fixed order, as the searches and the reads below ask the
+// database for none. An id that was there several times stays there as often.
+QStringList TrimmedAndSorted(QStringList ids)
+{
+    for (QString& id : ids)
+        id = Trim(id);
+    ids.sort();
+    return ids;
+}
+
+// The scene ids on the result rows of the window's grid.
+QStringList FoundIds(const TableGridCells& grid)
+{
+    QStringList ids;
+    for (int row = 1; row < grid.Rows(); ++row)
+        ids.append(grid.TextMatrix(row, 2));
+    return TrimmedAndSorted(ids);
+}
+
+// The scene ids stored in one table of the user database, one for each row.
+QStringList StoredIds(const QString& table)
+{
+    QStringList ids;
+    SceneCursor rows = gUserDb.Select(QStringLiteral("SELECT Scene_ID FROM %1").arg(table));
+    while (rows.Next())
+        ids.append(rows.Value(QStringLiteral("Scene_ID")).toString());
+    return TrimmedAndSorted(ids);
+}
+
+// The same for all detail tables, each id behind the name of its table.
+QStringList StoredDetailIds()
+{
+    QStringList ids;
+    for (const QString& table : SceneDetailTables())
+        for (const QString& id : StoredIds(table))
+            ids.append(table + QLatin1Char(' ') + id);
+    return ids;
+}
+
 class DbCheck : public ::testing::Test {
 protected:
     test::TempRoots roots;
@@ -79,6 +118,46 @@
                                                   "DISTINCT Scene_ID FROM Space) "));
 }
 
+// Each detail table holds one id that stands in no other, so a button that reads another table
+// than its own shows a wrong id.
+TEST_F(DbCheck, EachSearchReadsItsOwnTable)
+{
+    const QStringList& tables = DbCheckTables();
+    ASSERT_EQ(tables.size(), 8);
+    EXPECT_EQ(TrimmedAndSorted(tables), TrimmedAndSorted(SceneDetailTables()));
+    // The fixture's detail rows would only blur the results.
+    DeleteSceneRows(QStringLiteral("GmScA"));
+    DeleteSceneRows(QStringLiteral("GmScOrphan"));
+    const auto ownId = [](const QString& table) -> QString { return QStringLiteral("GmScOnly") + table; };
+    for (const QString& table : tables)
+        gUserDb.Exec(QStringLiteral("INSERT INTO %1(Scene_ID) VALUES(?)").arg(table), {PadTo(ownId(table), 35)});
+
+    frmDbCheck form;
+    TableGridCells grid(form.grdCheck);
+    for (int i = 0; i < int(tables.size()); ++i) {
+        SCOPED_TRACE(i);
+        form.Command3_Click(i);
+        EXPECT_EQ(FoundIds(grid), QStringList{ownId(tables[i])});
+    }
+
+    // With a header for each id, the reversed search shows all of them but its own table's.
+    for (const QString& table : tables) {
+        NewSceneHeader();
+        gSceneHeader.Scene_ID = ownId(table);
+        InsertSceneHeader();
+    }
+    form.chkGyaku->setChecked(true);
+    for (int i = 0; i < int(tables.size()); ++i) {
+        SCOPED_TRACE(i);
+        QStringList expected{QStringLiteral("GmScA")};
+        for (const QString& table : tables)
+            if (table != tables[i])
+                expected.append(ownId(table));
+        form.Command3_Click(i);
+        EXPECT_EQ(FoundIds(grid), TrimmedAndSorted(expected));
+    }
+}
+
 TEST_F(DbCheck, SearchesBothWaysAndCreatesABareHeader)
 {
     frmDbCheck form;
@@ -115,7 +194,10 @@
     EXPECT_EQ(form.lblSceneID->text(), QStringLiteral("GmScOrphan"));
 
     // Without a name nothing is created.
+    const QStringList details = StoredDetailIds();
     form.Command6_Click();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(StoredIds(QStringLiteral("PwData05Tbl01")), QStringList{QStringLiteral("GmScA")});
     form.txtName->setText(QStringLiteral(" 孤児 "));
     form.cmbTheme->setCurrentIndex(2);
     form.Option1[0]->setChecked(true);
@@ -144,9 +226,20 @@
     form.Command3_Click(0);
     EXPECT_EQ(grid.Rows(), 1);
 
-    // A second header for the same id is refused.
+    // A second header for the same id is refused, and the stored one stays as it is. The other
+    // name would show if the press had rewritten it.
+    form.txtName->setText(QStringLiteral("別名"));
     form.Command6_Click();
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("作成できませんでした。")});
+    EXPECT_EQ(StoredIds(QStringLiteral("PwData05Tbl01")),
+              (QStringList{QStringLiteral("GmScA"), QStringLiteral("GmScOrphan")}));
+    gSceneCount = 0;
+    gSceneList.Redim(0);
+    LoadSceneHeaders(QStringLiteral(" WHERE Scene_ID LIKE 'GmScOrphan%' "), 0);
+    ASSERT_EQ(gSceneCount, 1);
+    EXPECT_EQ(Trim(gSceneList[1].dt023), QStringLiteral("孤児"));
+    // The header is a bare one: none of the presses touched a detail table.
+    EXPECT_EQ(StoredDetailIds(), details);
 }
 
 // The scene id under the grid is the highlighted row's, however the user
@@ -169,6 +262,9 @@
     // the middle of its id cell. The point is in viewport coordinates, so the click goes to the
     // viewport and not to the table.
     const auto centre = [g](int row) { return g->visualRect(g->model()->index(row - 1, 2)).center(); };
+    // The label is compared with the grid's own texts, which tells the rows apart only when the
+    // texts differ and none is blank. Their order is left open.
+    ASSERT_EQ(FoundIds(grid), (QStringList{QStringLiteral("GmScOrphan"), QStringLiteral("GmScOrphan2")}));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, centre(1));
     EXPECT_EQ(form.lblSceneID->text(), Trim(grid.TextMatrix(1, 2)));
     QTest::keyClick(g, Qt::Key_Down);
@@ -184,6 +280,9 @@
     forms::Register(QStringLiteral("frmDbCheck"), [] { return new frmDbCheck; });
     auto* form = forms::LoadAs<frmDbCheck>(QStringLiteral("frmDbCheck"));
     ASSERT_NE(form, nullptr);
+    // Asked before the close as well, or the answer after it would prove nothing.
+    EXPECT_TRUE(forms::IsLoaded(QStringLiteral("frmDbCheck")));
+    EXPECT_EQ(forms::FindAs<frmDbCheck>(QStringLiteral("frmDbCheck")), form);
     EXPECT_EQ(form->pos(), QPoint(0, 0));
     form->Command1_Click();
     EXPECT_FALSE(forms::IsLoaded(QStringLiteral("frmDbCheck")));
